Most of the colour copy tests judge a product by main_color and logo_accent_color alone, the first and the last of its seven colours. If the tool dropped, swapped or wrongly filled one of the five colours between them, those comparisons would still pass. They should take in all seven colours of each product, both where colours arrive and where a row must stay as it was. Please also cover an update table that lists its colour columns in reverse order, one with gaps between its colour columns, and products that already have colours before the run.

The fixture's coloured() is the helper behind the colour expectations in these tests. It selects _ID, main_color and logo_accent_color, and joins them into text such as "1:m:l 3:NULL:NULL ". The standard update, however, supplies seven values, 'm', 't', 'b', 'n', 'o', 'x' and 'l', one for each column that colourColumns names. Five of those seven values never reach the text that the tests compare.

That matters because the copy is all about these seven columns. Suppose the tool exchanged top_bar_bg_color and nav_bar_bg_color when it writes a row back. For product 1 the present helper would still give "1:m:l ", which is exactly what the outcome, rollback, lock and companion-file tests expect. With all seven columns in the text, the correct result is "1:m:t:b:n:o:x:l ", while the faulty one reads "1:m:t:n:b:o:x:l " and fails the comparison.

The same blindness affects rows that must not change. After a run that SQLite rolls back, the expectation is "1:NULL:NULL 2:NULL:NULL ". That text would also appear if macro_track_color had somehow been written and kept. Showing seven NULLs per row turns this into a statement about every colour of the row instead of two of them.

I could leave coloured() alone and add one separate test that looks at the middle columns. That would cover the plain success path, but not the refused row, the rollback, the locked update database or the recovered journal, and each of those leaves rows in a different state. Widening the shared helper strengthens all of these checks at once, without new queries in each test.

The query can take its column names from colourColumns, which is the same text that the update statements already use. It holds the seven names in one fixed order, so the values given to the update and the values read back line up by position. The helper then appends every column after _ID in a loop, so it does not have to spell out seven indices.

Written out by hand, the expected texts would become long and hard to read, above all the rows of seven NULLs. I therefore want a name for the colours of an updated row, a name for the colours of a row without any, and a small function that puts the row id in front and the space behind. An expectation then reads as productRow (1, copiedColours) + productRow (2, noColours), which says directly which product got its colours. In the outcome table, four cases expect all three products without colours, so I give that text one local name as well.

The matching cases need more care, because most of their update tables have only main_color and logo_accent_color. One existing case already fixes what a missing column does: with logo_accent_color absent, the expectation is "1:m1: ", which is empty text and not NULL. By the same rule, the five absent middle columns should be empty text in each matched row. I infer that the tool treats all seven names alike, which is probably so, since nothing in that case singles out the last column.

For the NOCASE case this means that product 1 changes from an expected "1:m1:l1 " to "1:m1::::::l1 ", with six colons between the two values because five empty colours stand there. Product 3, which has no match, changes from "3:NULL:NULL " to seven NULLs. The difference between empty text and NULL thus stays visible, and it separates a row that was written from one that was passed over. A helper taking the two outer values keeps the run of six colons in one place.

The existing column-order case keeps its swapped uuid and name columns, which guard against reading by position. Because it has only two colour columns, it says little about the order of the others. I add a case whose update table lists all seven colours from logo_accent_color back to main_color, with uuid last. Its row holds 'l', 'x', 'o', 'n', 'b', 't', 'm' and 'p1', and the product must still end as "1:m:t:b:n:o:x:l ". A copy that paired columns by position would give the colours mirrored.

A second new case has main_color and nav_bar_bg_color but nothing between or after them. The expected text is "1:m1:::n1::: ", so the empty values must fall in the places of the columns that are missing. Closing the gap and moving nav_bar_bg_color one or two places forward would show at once. I leave main_color present here, so that the case stays close to the missing-column behaviour that is already checked.

One more gap shows once whole rows are compared. The products in the outcome and matching cases are inserted with only _ID and uuid, so their colours start as NULL. Nothing there shows that an old colour is replaced, or that a product missing from the update keeps the colours it had. A new test gives three products the old colours 'm0' to 'l0', one per column, and runs the standard update for p1 and p2. The first two products must end with the new seven values, and the third must still show "m0:t0:b0:n0:o0:x0:l0".

That test also checks what the neighbouring success cases check: exit status 0, an output that counts 2 updated products, generation "8" and a deleted update database. Old colours give no reason for any of these to differ. It would catch a copy that fills only empty colours, as well as one that clears rows for which it finds no match.

The comment above updateColours explains the text "m:l", so it has to change with the helper, and so do the comments on coloured() itself. What is worth saying there now is that the seven values all differ, because this is what makes a misplaced colour visible. The comment on the helper should also say that an empty colour shows as nothing between its colons, since the matching cases depend on that.

No existing check becomes weaker. The first and last colour of every product are still compared, in the same row id order and with the same space after each product, and the checks of status, output, generation and files beside them stay as they are. Only the tests change, so the tool's own behaviour is untouched. If one of the wider comparisons ever fails, the text it prints names the product by its id and shows by position which colour is wrong.

@@ -43,8 +43,29 @@
 }
 
 // One value for each of the seven colour columns in colourColumns order, so main_color gets 'm'
-// and logo_accent_color gets 'l'; this is why coloured() shows "m:l" for an updated row.
+// and logo_accent_color gets 'l'. The values all differ, so a colour written to the wrong column
+// shows in coloured().
 const std::string updateColours = "'m', 't', 'b', 'n', 'o', 'x', 'l'";
+
+// The colours of a row that got updateColours, as coloured() shows them.
+const std::string copiedColours = "m:t:b:n:o:x:l";
+
+// The colours of a row that had none and that the copy left alone.
+const std::string noColours = "NULL:NULL:NULL:NULL:NULL:NULL:NULL";
+
+// The colours of a row whose update table has no colour columns besides main_color and
+// logo_accent_color: the five between them are missing there and give empty text.
+std::string outerColours (const std::string& mainColour, const std::string& logoAccentColour)
+{
+    return mainColour + "::::::" + logoAccentColour;
+}
+
+// One product as coloured() shows it; for example, productRow (1, copiedColours) gives
+// "1:m:t:b:n:o:x:l ".
+std::string productRow (int id, const std::string& colours)
+{
+    return std::to_string (id) + ":" + colours + " ";
+}
 
 class ColourCopy : public ::testing::Test
 {
@@ -91,16 +112,24 @@
         return db.scalar ("select value from info where key = 'database_version'");
     }
 
-    // "_ID:main_color:logo_accent_color" for every product, in row id order.
+    // The _ID and all seven colours, in colourColumns order and joined by ':', for every product
+    // in row id order.
     std::string coloured()
     {
         RawDatabase db (content);
         std::string text;
 
-        // The expected strings show a NULL colour as NULL, with each entry followed by a space,
-        // for example "1:m:l 3:NULL:NULL ".
-        for (const auto& row : db.rows ("select _ID, main_color, logo_accent_color from products order by _ID"))
-            text += row[0] + ":" + row[1] + ":" + row[2] + " ";
+        // A NULL colour shows as NULL and an empty one as nothing between its colons. Each
+        // product is followed by a space, for example "1:m:t:b:n:o:x:l 2:m1::::::l1 ".
+        for (const auto& row : db.rows ("select _ID, " + std::string (colourColumns) + " from products order by _ID"))
+        {
+            text += row[0];
+
+            for (size_t i = 1; i < row.size(); ++i)
+                text += ":" + row[i];
+
+            text += " ";
+        }
 
         return text;
     }
@@ -131,36 +160,42 @@
         bool updateKept;
     };
 
+    // What coloured() gives when no product got any colour.
+    const std::string untouched = productRow (1, noColours) + productRow (2, noColours) + productRow (3, noColours);
+
     // Each case runs over products p1, p2 and p3, and the update supplies colours only for p1 and
     // p2 (or none at all), so p3 always stays NULL.
     const Case cases[] = {
         { "every matched row applied: update database deleted",
           [] (ColourCopy& t) { t.makeStandardUpdate(); }, "",
-          successAfter (updatedLine (2)), "1:m:l 2:m:l 3:NULL:NULL ", false },
+          successAfter (updatedLine (2)),
+          productRow (1, copiedColours) + productRow (2, copiedColours) + productRow (3, noColours), false },
         { "a row refused for good is passed over, the others applied, the update database kept",
           [] (ColourCopy& t) { t.makeStandardUpdate(); },
           "create trigger refuse before update on products when old.uuid = 'p1' "
           "begin select raise (abort, 'refused'); end;",
-          successAfter (updatedLine (1)), "1:NULL:NULL 2:m:l 3:NULL:NULL ", true },
+          successAfter (updatedLine (1)),
+          productRow (1, noColours) + productRow (2, copiedColours) + productRow (3, noColours), true },
         { "a constraint refusing a row is passed over",
           [] (ColourCopy& t) { t.makeStandardUpdate(); },
           "create table owners (colour TEXT PRIMARY KEY);"
           "create trigger keep before update on products when old.uuid = 'p2' "
           "begin insert into owners values ('same'); insert into owners values ('same'); end;",
-          successAfter (updatedLine (1)), "1:m:l 2:NULL:NULL 3:NULL:NULL ", true },
+          successAfter (updatedLine (1)),
+          productRow (1, copiedColours) + productRow (2, noColours) + productRow (3, noColours), true },
         { "an update file that is no database has nothing to copy and is kept",
           [] (ColourCopy& t) { writeBytes (t.folder.child ("update.db"), std::string (5000, 'x')); }, "",
-          successAfter (updatedLine (0)), "1:NULL:NULL 2:NULL:NULL 3:NULL:NULL ", true },
+          successAfter (updatedLine (0)), untouched, true },
         { "an update products table without a uuid column has nothing to copy and is kept",
           [] (ColourCopy& t) { t.makeUpdate ("create table products (name TEXT, main_color TEXT)",
                                              "insert into products values ('p1', 'm')"); }, "",
-          successAfter (updatedLine (0)), "1:NULL:NULL 2:NULL:NULL 3:NULL:NULL ", true },
+          successAfter (updatedLine (0)), untouched, true },
         { "an update database without a products table holds no colours and is deleted",
           [] (ColourCopy& t) { t.makeUpdate ("create table other (uuid TEXT)", "insert into other values ('p1')"); }, "",
-          successAfter (updatedLine (0)), "1:NULL:NULL 2:NULL:NULL 3:NULL:NULL ", false },
+          successAfter (updatedLine (0)), untouched, false },
         { "a missing update database: nothing to copy and no file left behind",
           [] (ColourCopy&) {}, "",
-          successAfter (updatedLine (0)), "1:NULL:NULL 2:NULL:NULL 3:NULL:NULL ", false },
+          successAfter (updatedLine (0)), untouched, false },
     };
 
     // The fixture is shared by every case, so both files are deleted and rebuilt first.
@@ -216,7 +251,7 @@
     // The generation staying at 7 shows that nothing of the run was committed, and the update file
     // is kept for a rerun.
     EXPECT_EQ ("7", version());
-    EXPECT_EQ ("1:NULL:NULL 2:NULL:NULL ", coloured());
+    EXPECT_EQ (productRow (1, noColours) + productRow (2, noColours), coloured());
     EXPECT_TRUE (updateExists());
 
     {
@@ -231,7 +266,30 @@
     EXPECT_EQ (0, result.exitCode);
     EXPECT_EQ (successAfter (updatedLine (2)), result.out);
     EXPECT_EQ ("8", version());
-    EXPECT_EQ ("1:m:l 2:m:l ", coloured());
+    EXPECT_EQ (productRow (1, copiedColours) + productRow (2, copiedColours), coloured());
+    EXPECT_FALSE (updateExists());
+}
+
+// Products that have colours before the run: the update's colours replace
+// them, and a product that the update does not hold keeps its own.
+TEST_F (ColourCopy, OldColoursAreReplacedInMatchedRowsAndKeptInOthers)
+{
+    makeContent ("(1, 'p1'), (2, 'p2'), (3, 'p3')");
+    {
+        RawDatabase db (content);
+        db.exec ("update products set main_color = 'm0', macro_track_color = 't0', top_bar_bg_color = 'b0', "
+                 "nav_bar_bg_color = 'n0', nav_bar_border_color = 'o0', nav_bar_accent_color = 'x0', "
+                 "logo_accent_color = 'l0'");
+    }
+    makeStandardUpdate();
+
+    const auto result = run();
+
+    EXPECT_EQ (0, result.exitCode);
+    EXPECT_EQ (successAfter (updatedLine (2)), result.out);
+    EXPECT_EQ ("8", version());
+    EXPECT_EQ (productRow (1, copiedColours) + productRow (2, copiedColours) + productRow (3, "m0:t0:b0:n0:o0:x0:l0"),
+               coloured());
     EXPECT_FALSE (updateExists());
 }
 
@@ -257,42 +315,55 @@
           "(1, 'p1'), (2, 'p2')",
           "create table products (logo_accent_color TEXT, main_color TEXT, name TEXT, uuid TEXT)",
           "insert into products values ('l1', 'm1', 'p2', 'p1'), ('l2', 'm2', 'p1', 'p2')",
-          2, "1:m1:l1 2:m2:l2 " },
+          2, productRow (1, outerColours ("m1", "l1")) + productRow (2, outerColours ("m2", "l2")) },
+        { "all seven colour columns in reverse order are read by name",
+          "(1, 'p1')",
+          "create table products (logo_accent_color TEXT, nav_bar_accent_color TEXT, nav_bar_border_color TEXT, "
+          "nav_bar_bg_color TEXT, top_bar_bg_color TEXT, macro_track_color TEXT, main_color TEXT, uuid TEXT)",
+          "insert into products values ('l', 'x', 'o', 'n', 'b', 't', 'm', 'p1')",
+          1, productRow (1, copiedColours) },
         { "a NOCASE uuid column matches in any case",
           "(1, 'p1'), (2, 'P2'), (3, 'p3')",
           "create table products (uuid TEXT COLLATE NOCASE, main_color TEXT, logo_accent_color TEXT)",
           "insert into products values ('P1', 'm1', 'l1'), ('p2', 'm2', 'l2')",
-          2, "1:m1:l1 2:m2:l2 3:NULL:NULL " },
+          2, productRow (1, outerColours ("m1", "l1")) + productRow (2, outerColours ("m2", "l2"))
+             + productRow (3, noColours) },
         { "an INTEGER uuid column matches its numbers",
           "(1, '42'), (2, 'p2')",
           "create table products (uuid INTEGER, main_color TEXT, logo_accent_color TEXT)",
           "insert into products values (42, 'm1', 'l1'), ('p2', 'm2', 'l2')",
-          2, "1:m1:l1 2:m2:l2 " },
+          2, productRow (1, outerColours ("m1", "l1")) + productRow (2, outerColours ("m2", "l2")) },
         { "a text uuid column does not match a blob of the same bytes",
           "(1, 'p1'), (2, 'p2')",
           "create table products (uuid TEXT, main_color TEXT, logo_accent_color TEXT)",
           "insert into products values (cast ('p1' as blob), 'm1', 'l1'), ('p2', 'm2', 'l2')",
-          1, "1:NULL:NULL 2:m2:l2 " },
+          1, productRow (1, noColours) + productRow (2, outerColours ("m2", "l2")) },
         { "the first update row holding a uuid gives the colours",
           "(1, 'p1')",
           "create table products (uuid TEXT, main_color TEXT, logo_accent_color TEXT)",
           "insert into products values ('p1', 'first', 'l'), ('p1', 'second', 'l')",
-          1, "1:first:l " },
+          1, productRow (1, outerColours ("first", "l")) },
         { "a missing colour column gives empty text",
           "(1, 'p1')",
           "create table products (uuid TEXT, main_color TEXT)",
           "insert into products values ('p1', 'm1')",
-          1, "1:m1: " },
+          1, productRow (1, outerColours ("m1", "")) },
+        { "colour columns missing around another give empty text in their own places",
+          "(1, 'p1')",
+          "create table products (uuid TEXT, main_color TEXT, nav_bar_bg_color TEXT)",
+          "insert into products values ('p1', 'm1', 'n1')",
+          1, productRow (1, "m1:::n1:::") },
         { "rows at ids 0, negative and beyond the row count all get the colours",
           "(-1, 'p1'), (0, 'p2'), (5, 'p1'), (1000, 'p2')",
           products20, "insert into products (uuid, " + std::string (colourColumns) + ") values "
                       "('p1', " + updateColours + "), ('p2', " + updateColours + ")",
-          4, "-1:m:l 0:m:l 5:m:l 1000:m:l " },
+          4, productRow (-1, copiedColours) + productRow (0, copiedColours)
+             + productRow (5, copiedColours) + productRow (1000, copiedColours) },
         { "a NULL content uuid matches an empty update uuid, as its empty text would",
           "(1, NULL), (2, 'p2')",
           "create table products (uuid TEXT, main_color TEXT, logo_accent_color TEXT)",
           "insert into products values ('', 'm0', 'l0')",
-          1, "1:m0:l0 2:NULL:NULL " },
+          1, productRow (1, outerColours ("m0", "l0")) + productRow (2, noColours) },
     };
 
     // Rebuilt fresh for each case, like the outcome cases above.
@@ -477,7 +548,7 @@
             {
                 EXPECT_EQ (failureText, result.out) << c.name;
                 EXPECT_EQ ("7", version()) << c.name;
-                EXPECT_EQ ("1:NULL:NULL 2:NULL:NULL ", coloured()) << c.name;
+                EXPECT_EQ (productRow (1, noColours) + productRow (2, noColours), coloured()) << c.name;
                 EXPECT_TRUE (updateExists()) << c.name;
             }
         }
@@ -486,7 +557,7 @@
         const auto result = run();
         EXPECT_EQ (0, result.exitCode) << c.name;
         EXPECT_EQ ("8", version()) << c.name;
-        EXPECT_EQ ("1:m:l 2:m:l ", coloured()) << c.name;
+        EXPECT_EQ (productRow (1, copiedColours) + productRow (2, copiedColours), coloured()) << c.name;
         EXPECT_FALSE (updateExists()) << c.name;
     }
 }
@@ -601,7 +672,8 @@
         EXPECT_EQ (0, result.exitCode) << c.name;
         EXPECT_EQ (successAfter (updatedLine (2)), result.out) << c.name;
         EXPECT_EQ ("8", version()) << c.name;
-        EXPECT_EQ ("1:m:l 2:m:l 3:NULL:NULL ", coloured()) << c.name;
+        EXPECT_EQ (productRow (1, copiedColours) + productRow (2, copiedColours) + productRow (3, noColours),
+                   coloured()) << c.name;
 
         // Neither the update database nor any journal, log or shared-memory file may remain.
         for (const auto* name : { "update.db", "update.db-journal", "update.db-wal", "update.db-shm" })
